The capability dispatch relies on rules for its fixed tables that nothing enforces. A query type can get two rows, of which the second is never reached. A row can carry a unit of 0, by which the buffer size is then divided. A trace text can lack a place for the row's constant, or lack its line feed. The list of announced query types can name one type twice and still have the right length. Such slips should stop the build with a message that says which rule is broken. Answers and traces must stay as they are.

The dispatch is driven by `kQueries`, a constexpr table with one `Query` row a capability type. `GetCaps` scans the table in order and takes the first row whose `Type` matches. That makes a new type cheap to add, but it also puts the correctness of the dispatch into data, and the rules for that data exist only as comments.

The clearest case is a repeated type. The comment above `GetCaps` already says that a second row with the same type would never be reached. If somebody copies the `D3DDDICAPS_GETGAMMARAMPCAPS` row, changes the answer function and forgets the type, the present file compiles. The first row keeps answering with `AnswerGammaRamp`, the new row is dead, and the type that it was meant for falls through as unknown. Nothing points at the mistake.

The unit is the second case. The comment on `Unit` says that it must not be 0 because `GetCaps` divides `DataSize` by it. The default of 1 protects rows that leave the member out, but a row has to spell out a unit whenever it wants a constant, because the constant comes after it. A 0 written there compiles today, and it hurts only when the trace mask lets the message through, because the trace macro does not evaluate its arguments otherwise. A fault that depends on the trace settings is an unpleasant one to find.

The third case is the text. It takes `DataSize` in units and then the constant, as far as it has places for them. A row with one `%d`, a unit of 1 and a constant of 32 compiles today and never shows the 32. A row with two places and no constant shows a meaningless 0. A placeholder other than `%d` is worse, because `%s` would make the formatter treat an integer as a string pointer. The trace facility also expects messages to carry their own line feed, so a text without one runs into the next message.

All of these rules can be decided from the table alone, and the table is constexpr, so the compiler can decide them. I prefer that to checks inside `GetCaps`, which would cost time on each query, would need an answer for a broken table, and would find a bad row only when its type is asked for. The file already takes this route for `kQueryTypes`, whose length is fixed by a `static_assert`, so I extend that habit.

`kQueryTypes` has a gap of its own. The assertion fixes the count at 15, but a count says nothing about the contents. If `D3DDDIQUERYTYPE_VCACHE` stood there a second time in place of another entry, there would still be 15 entries and the build would pass, while the runtime would be told of one type twice and of another not at all. This is the same question as for the rows of `kQueries`, so one helper should serve both tables.

That helper is `AllDistinct`. It compares each entry with every later one and takes a key, which is the entry itself by default. For `kQueryTypes` the default is right. For `kQueries` the key is `&Query::Type`, applied through `std::invoke`, because two rows may well share an answer function and only the type has to be unique. The comparison is quadratic, which does not matter for tables of a few dozen entries that only the compiler walks.

For the rows I use three small predicates, so that each rule has its own assertion and its own message. `HasUnit` requires a nonzero `Unit`. `HasPlainText` rejects any `%` that is not followed by `d` and requires the last character to be a line feed. `ShowsItsValues` ties the numbers to the text: a unit other than 1 needs at least one place, a nonzero constant needs exactly two places, and a constant of 0 allows at most one. One combined predicate would be shorter, but a failed build would then leave the author guessing which rule the row breaks.

Traced through by hand, the duplicated gamma ramp row makes `AllDistinct` return false at the pair of equal types, so the build stops with the message about two rows with the same type. The row with one `%d` and a constant of 32 gives `CountPlaces` a result of 1. `ShowsItsValues` then needs 2 and returns false, where today the row is accepted. The real `D3DDDICAPS_GETGAMMARAMPCAPS` row has no places, a unit of 1, a constant of 0 and a closing line feed, so it passes all three predicates.

Some edges deserve a thought. `HasPlainText` also refuses `%%`, because the second `%` is not a `d`. I accept that, since a literal percent sign has no use in these texts, and allowing it would complicate the counting. An empty text fails as well, because its last character is not a line feed. A constant of 0 now formally means that the row has none, so the comment on `Constant` has to say so, and the comment above `GetCaps` should point to the assertion that keeps types unique.

Nothing changes at run time. No entry, text or answer is touched, so the runtime's adapter entry and the documentation tool, which both call `GetCaps`, get what they get today. The helpers need `<algorithm>`, `<cstddef>` and `<functional>`, and `std::ranges::all_of` needs C++20. The designated initialisers and the `[[unlikely]]` attribute that the driver uses suggest that this is already the language level.

The assertions are themselves the test, because every build of this file runs them over the real tables. Existing tests of the answers should pass unchanged. What is worth trying once by hand is that each message really appears: repeat a type, set a unit to 0, drop a line feed, and give a constant to a text with a single place. Those trials cannot stay in the tree, since a file with a broken row is meant not to compile.

@@ -9,7 +9,10 @@
 #include "util/UMDUtilDebugTrace.h"
 #include "video/UMDAdapterCapabilitiesDXVA.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <functional>
 #include <iterator>
 
 namespace
@@ -19,6 +22,21 @@
 // These sizes reach the runtime only as the first word of an otherwise zeroed buffer, through
 // AnswerSizeOnly; no other member of those records is filled.
 constexpr UINT kD3D7CapsSize = 116;
+
+/// True if no two entries of a table have the same key. The key is the entry itself unless one is named.
+template <typename Entry, std::size_t Count, typename Key = std::identity>
+constexpr bool AllDistinct(const Entry (&table)[Count], Key key = {})
+{
+    for (std::size_t i = 0; i < Count; ++i)
+    {
+        for (std::size_t j = i + 1; j < Count; ++j)
+        {
+            if (std::invoke(key, table[i]) == std::invoke(key, table[j]))
+                return false;
+        }
+    }
+    return true;
+}
 
 // The query types announced to the runtime, in the order AnswerQueryTypes hands them over;
 // AnswerQueryCount reports how many there are.
@@ -42,6 +60,8 @@
 // Fixes the count at 15. AnswerQueryTypes copies exactly this array, so the count and the copy
 // cannot disagree.
 static_assert(std::size(kQueryTypes) == 15);
+// The count alone would not notice a type that stands in the place of another.
+static_assert(AllDistinct(kQueryTypes), "a query type is announced twice");
 
 /// The one decoder that is announced. Every question about it is answered with E_NOTIMPL.
 constexpr GUID kDecodeGuid = {0xBF22AD00, 0x03EA, 0x4690, {0x80, 0x77, 0x47, 0x33, 0x46, 0x20, 0x9B, 0x7E}};
@@ -215,8 +235,50 @@
     // Must not be 0, because GetCaps divides DataSize by it. Only the GETD3DQUERYDATA row sets it,
     // to sizeof(D3DDDIQUERYTYPE), so a buffer of 15 entries traces as 15 rather than as bytes.
     UINT Unit = 1;         ///< bytes
-    UINT Constant = 0;     ///< traced, and compared with nothing
+    UINT Constant = 0;     ///< traced as the second value, never compared with DataSize; 0: the row has none
 };
+
+// The rules for a row of kQueries, asserted below the table.
+
+/// GetCaps divides DataSize by the unit.
+constexpr bool HasUnit(const Query& query)
+{
+    return query.Unit != 0;
+}
+
+/// GetCaps hands integers to the text, so %d is the one placeholder allowed; the text ends its own line.
+constexpr bool HasPlainText(const Query& query)
+{
+    wchar_t last = 0;
+    for (const wchar_t* pChar = query.pText; *pChar; ++pChar)
+    {
+        if (pChar[0] == L'%' && pChar[1] != L'd')
+            return false;
+        last = *pChar;
+    }
+    return last == L'\n';
+}
+
+/// The number of values that a text shows.
+constexpr UINT CountPlaces(const wchar_t* pText)
+{
+    UINT count = 0;
+    for (; *pText; ++pText)
+    {
+        if (*pText == L'%')
+            ++count;
+    }
+    return count;
+}
+
+/// A unit of its own needs the first place; the second place and the constant need each other.
+constexpr bool ShowsItsValues(const Query& query)
+{
+    const UINT places = CountPlaces(query.pText);
+    if (query.Unit != 1 && places == 0)
+        return false;
+    return query.Constant ? places == 2 : places < 2;
+}
 
 // clang-format off
 constexpr Query kQueries[] = {
@@ -265,10 +327,17 @@
     {D3DDDICAPS_GETGAMMARAMPCAPS, AnswerGammaRamp, L"UMDAdapter::GetCaps D3DDDICAPS_GETGAMMARAMPCAPS\n"},
 };
 // clang-format on
+
+// A row that breaks a rule stops the build.
+static_assert(AllDistinct(kQueries, &Query::Type), "two rows have the same type: the second is never reached");
+static_assert(std::ranges::all_of(kQueries, HasUnit), "a row has unit 0: DataSize is divided by it");
+static_assert(std::ranges::all_of(kQueries, HasPlainText), "a text has a placeholder besides %d, or no line feed");
+static_assert(std::ranges::all_of(kQueries, ShowsItsValues), "the places of a text do not fit its unit and constant");
 }  // namespace
 
-// Scans kQueries in order and dispatches on the first row whose Type matches, so a second row with
-// the same type would never be reached. The answer function's result is returned unchanged.
+// Scans kQueries in order and dispatches on the first row whose Type matches. An assertion below
+// the table allows one row a type, so the order of the rows decides nothing. The answer function's
+// result is returned unchanged.
 HRESULT UMDAdapter::GetCaps(const D3DDDIARG_GETCAPS* pGetCaps)
 {
     for (const Query& query : kQueries)
